Subscription patterns that differ only in spelling from the ones we match by hand still go to RE2. A prefix escaped with RE2::QuoteMeta, such as `^ping\:(.*)$`, is not recognised, nor is one that uses `\Q...\E` or a one-character class like `[.]`. The same goes for `\A` in place of `^`, `\z` in place of `$`, and a trailing ungrouped `.*` as in `^LIT.*`.

Please have `recognize` accept these spellings when they mean one of the existing shapes. Matches and groups must stay exactly what RE2 gives, and a pattern we don't fully understand must still be left to RE2.

`recognize` decides whether a pattern can be matched without RE2. It requires a leading `^`, reads a literal with `take_literal`, and compares what is left with a fixed list of tails. Whatever is not on that list keeps `Shape::kNone`, and RE2 decides. That is the right default, but the list describes spellings rather than meanings, so a pattern with exactly the meaning of `kRestToEnd` can miss it because of one backslash.

The most awkward case is escaping. `escapable` names the metacharacters plus `-`, `/` and space. `RE2::QuoteMeta` is the obvious tool for building a prefix from arbitrary text, and it escapes other punctuation as well, such as `:`, `=` or `,`. Take `^ping\:(.*)$`. Today `take_literal` reads `ping` and stops at the backslash, because `:` is not in the set. The tail is then `\:(.*)$`, which equals none of the candidates, so the shape is `kNone`. With the wider rule the literal becomes `ping:` and the tail `(.*)$`, which gives `kRestToEnd`. For the text `ping:7` the group is `7`, as RE2 would give it.

RE2's own rule is that a backslash before an ASCII character that is not a word character makes it literal. Letters and digits after a backslash mean something else or are errors, and `\_`, which RE2 takes as a plain underscore, can be left to RE2. So `escapable` can state that rule directly: printable, not alphanumeric, not an underscore. Every character in the present set satisfies it, so no escape that works today is lost. Growing the string inside `strchr` character by character would also work, but a reader would then have to compare it with RE2 by eye.

Two more ways of writing a literal belong in `take_literal`. A class with a single member, like `[.]`, is a common alternative to `\.`. I accept it only as exactly three characters, with the middle one printable and not a backslash, `]` or `^`, because those three have a meaning of their own inside brackets. A longer class fails the check on the third character and stays RE2's. The other form is `\Q...\E`, which takes everything up to the first `\E`, or to the end of the pattern if there is none, again as RE2 does.

The quoted form needs one guard. Between `\Q` and `\E` a pattern can hold any byte, including a newline or part of a UTF-8 sequence, whereas literals so far contain only printable ASCII. A newline would do real harm with `kWhole`, whose group is the text up to a newline: a newline inside the literal would cut the group in the middle of it. So a quote containing anything unprintable stops the reading. The tail then begins with `\Q`, matches no candidate, and the pattern goes to RE2.

Quantifiers are the usual trap when widening a literal, since `*` after `[.]` applies to that character alone. The existing approach covers this, because the whole tail must equal one of the known forms. For `^a[.]*` the literal is `a.` and the tail is `*`, which is not a known form, so the shape is `kNone`. The same holds after a quoted run or an escaped character, so `take_literal` needs no lookahead.

For the end anchor I prefer to cut it off the tail once and remember whether it was there, rather than list each tail a third time with `\z`. Under RE2's default syntax `$` and `\z` both mean the end of the text. The subscriptions are probably compiled with that default, since `\S` is already relied on, but this is worth confirming where the RE2 object is built. Cutting from the tail, after the literal has been read, is safe for an escaped dollar: in `^cost\$` the `\$` is already part of the literal, the tail is empty, and the shape stays `kPrefix`.

Only one anchor is cut. A tail like `$$` leaves `$` behind and stays unrecognised, as it is today. A tail ending in an escaped backslash followed by `z` leaves a stray backslash after the cut, which equals no candidate either. The choice between `kRest` and `kRestToEnd`, and between the other pairs, then depends on a single boolean, so the two members of each pair cannot drift apart.

A trailing `.*` without a group adds nothing to the condition, since it can match the empty string, so `^LIT.*` is simply `kPrefix`. For `^cpu[.]load.*` the present code reads `cpu`, is left with `[.]load.*`, and returns `kNone`. The new code reads `cpu.load`, is left with `.*`, and returns `kPrefix`. With an end anchor the meaning differs: `^LIT.*$` also demands that no newline follows. `kRestToEnd` makes that check but reports a group the pattern does not have, so using it here would be wrong, and this form stays with RE2.

No new `Shape` is needed, so whoever consumes a `FastPattern` sees the same values and fields as before. What changes is that `recognize` returns a shape for more patterns. The fuzz target and the unit test both call `recognize`, and the header says a differential test holds the answer to RE2's, so the new spellings fall naturally under that comparison.

A test should pair each spelling with its plain form and require the same shape and literal: `\:` and `:`, `[.]` and `\.`, `\Qa.b\E` and `a\.b`, `\A` and `^`, `\z` and `$`. It should also pin the refusals: `\_`, `[^]`, `[ab]`, `[.]*`, a quote holding a newline, and `^LIT.*$` must all give `kNone`. The differential test should run the accepted forms against texts with and without a newline, because that is where the paired shapes part ways.

@@ -1,15 +1,30 @@
 #include "fast_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wex {
 namespace {
 
-// Characters that stand for themselves in a pattern, and the metacharacters
-// that a backslash makes literal.  Anything else (a class, an escape like
-// \d, a flag group) is left to RE2.
-bool plain(char c) { return c >= 0x20 && c < 0x7f && !strchr("\\.+*?()|[]{}^$", c); }
-bool escapable(char c) { return c != '\0' && strchr("\\.+*?()|[]{}^$-/ ", c) != nullptr; }
+// Printable ASCII.  A literal holds nothing else: in particular no newline,
+// at which a group that spans the literal would be cut.
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Characters that stand for themselves in a pattern, and those that a
+// backslash makes literal: as in RE2, all but letters, digits and '_', so
+// that the output of RE2::QuoteMeta is understood.  Anything else (a wider
+// class, an escape like \d, a flag group) is left to RE2.
+bool plain(char c) { return printable(c) && !strchr("\\.+*?()|[]{}^$", c); }
+bool escapable(char c) {
+  bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return printable(c) && !alnum && c != '_';
+}
+
+// Whether p begins with a class of a single character, such as "[.]", which
+// is one more way to write a literal.
+bool lone_class(std::string_view p) {
+  return p.size() >= 3 && p[0] == '[' && p[2] == ']' && printable(p[1]) && !strchr("\\]^", p[1]);
+}
 
 // Reads a literal from the front of p into *literal; returns what follows.
 std::string_view take_literal(std::string_view p, std::string *literal) {
@@ -20,11 +35,33 @@
     } else if (p[i] == '\\' && i + 1 < p.size() && escapable(p[i + 1])) {
       literal->push_back(p[i + 1]);
       i += 2;
+    } else if (lone_class(p.substr(i))) {
+      literal->push_back(p[i + 1]);
+      i += 3;
+    } else if (p.substr(i, 2) == "\\Q") {
+      // Quoted up to \E or, as in RE2, to the end of the pattern without one.
+      size_t end = std::min(p.find("\\E", i + 2), p.size());
+      std::string_view quoted = p.substr(i + 2, end - (i + 2));
+      if (!std::all_of(quoted.begin(), quoted.end(), printable)) break;
+      literal->append(quoted);
+      i = std::min(end + 2, p.size());
     } else {
       break;
     }
   }
   return p.substr(i);
+}
+
+// Cuts an end-of-text anchor, "$" or "\z", off the back of *tail; returns
+// whether there was one.
+bool cut_end_anchor(std::string_view *tail) {
+  for (std::string_view anchor : {std::string_view("$"), std::string_view("\\z")}) {
+    if (tail->size() < anchor.size()) continue;
+    if (tail->substr(tail->size() - anchor.size()) != anchor) continue;
+    tail->remove_suffix(anchor.size());
+    return true;
+  }
+  return false;
 }
 
 bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -33,21 +70,27 @@
 
 FastPattern recognize(std::string_view p) {
   FastPattern f;
-  if (p.empty() || p[0] != '^') return f;
-  p.remove_prefix(1);
+  if (p.substr(0, 1) == "^") {
+    p.remove_prefix(1);
+  } else if (p.substr(0, 2) == "\\A") {
+    p.remove_prefix(2);
+  } else {
+    return f;
+  }
   if (p.substr(0, 1) == "(" && p.substr(0, 2) != "(?") {
     std::string_view tail = take_literal(p.substr(1), &f.literal);
-    if (tail == ".*)") f.shape = Shape::kWhole;
-    if (tail == ".*)$") f.shape = Shape::kWholeToEnd;
+    bool to_end = cut_end_anchor(&tail);
+    if (tail == ".*)") f.shape = to_end ? Shape::kWholeToEnd : Shape::kWhole;
     return f;
   }
   std::string_view tail = take_literal(p, &f.literal);
-  if (tail.empty()) f.shape = Shape::kPrefix;
-  if (tail == "$") f.shape = Shape::kExact;
-  if (tail == "(.*)") f.shape = Shape::kRest;
-  if (tail == "(.*)$") f.shape = Shape::kRestToEnd;
-  if (tail == "(\\S+) (.*)") f.shape = Shape::kWordRest;
-  if (tail == "(\\S+) (.*)$") f.shape = Shape::kWordRestToEnd;
+  bool to_end = cut_end_anchor(&tail);
+  if (tail.empty()) f.shape = to_end ? Shape::kExact : Shape::kPrefix;
+  // A ".*" outside a group asks for nothing more than the prefix.  Anchored,
+  // it forbids a newline, and no shape without a group says that: RE2's.
+  if (tail == ".*" && !to_end) f.shape = Shape::kPrefix;
+  if (tail == "(.*)") f.shape = to_end ? Shape::kRestToEnd : Shape::kRest;
+  if (tail == "(\\S+) (.*)") f.shape = to_end ? Shape::kWordRestToEnd : Shape::kWordRest;
   return f;
 }
 
